While a dragged file moves over the page, a source that offers neither copy nor generic gets no operation, and the page is told "operation_unavailable". If that drag is then dropped, preparing the drop looks only at whether the bridge accepts, so it can say yes to a drop that every move turned down. Preparing a drop should also refuse a source that offers neither, with the same reason. The bridge's own refusal should still come first. A drop refused at preparation should also switch off the page's drag-over state, so the page does not keep inviting it.

The answer given to a move depends on two things: whether the bridge accepts, and which actions the source allows. `dragOperation` takes copy if the source offers it, otherwise generic, and otherwise leaves the result at `DragOperation::none`. In that last case it switches the drag-over state off and reports "operation_unavailable". So a move already has a clear rule about the source.

`prepareForDrop` does not apply that rule. It tests the types, locks the bridge, asks `canAccept()`, logs the answer and returns it. `drag.actions` is available in the same `DragInfo`, but nothing there reads it. The step that decides whether the drop goes ahead is therefore more lenient than the moves that led up to it.

Take a drag of type "text/uri-list" whose source offers only move, over a bridge that accepts. A move gives `DragOperation::none` and reports "operation_unavailable". Preparing the same drag today logs accepted as true and returns true. With the change, preparing it logs false, reports "operation_unavailable" and returns false, which agrees with the move.

Most platforms probably do not go on to a drop after an answer of none, so this case may be rare. I still do not want to rely on that. The allowed actions can also change between the last move and the release, for instance when a modifier key narrows them, and the existing comment in `prepareForDrop` already gives the same reason for asking the bridge again instead of reusing the earlier answer. The source's side deserves the same treatment.

The simplest solution would be to call `dragOperation` from `prepareForDrop` and compare the result with none. I decide against it because that function does more than compute an answer. It sets the drag-over state to on for an accepted drag, and it writes and marks the once-only operation line. Preparing a drop should not switch the drag-over state on again or use up that mark.

What the two steps really share is the choice of operation from the source's actions. I move that choice into a small function in the anonymous namespace, `usableOperation`, which takes a `DragSourceActions` and has no side effects. `dragOperation` uses it in place of its own branches, and `prepareForDrop` compares its result with none. With a single rule, the two steps cannot drift apart. Because the function is local to this source file, the class declaration stays as it is.

The results for moves stay the same. A source offering copy and generic still gets copy, generic alone still gets generic, and neither still gives none. The order of effects in `dragOperation` also stays: the drag-over state is set first, then the line is logged if it has not been logged yet, and the rejection follows. The reason text is now needed in two places, so I give it a constant with exactly the same value, since the page probably compares it.

When both tests fail, one reason has to win. In `dragOperation` the bridge's own refusal returns before the actions are considered, so I keep that precedence when preparing. I store the result of `canAccept()` in `bridgeAccepts`, combine it with the operation test into `accepted`, and use `bridgeAccepts` again to choose the reason. If the bridge refuses a drag that offers only link, the page still gets the bridge's `refusalReason()` and not the one about the operation.

The second gap is the drag-over state after a refused preparation. Suppose the last move offers copy and is accepted, so the state is on, and the bridge stops accepting before the release. Today `prepareForDrop` returns false and reports the reason, but it leaves the state on until some later step clears it. With the change it calls `setDragOver(false)` before `reportRejection`, so the page stops inviting the drop before it learns why the drop failed. If the state is already off, the call asks for what already holds, and refused moves make the same call today.

I leave the behaviour of `performDrop` alone. It checks the types, needs a live bridge and a pasteboard, and then hands over to the bridge. The delegate's steps run in order, with preparation before performance, so preparation is the right place for a refusal, and reporting it a second time at the next step would add nothing. A short comment there records that the actions have already been judged. The opening comment of the file also needs a sentence, because it describes how the steps divide the work.

The early exits of `prepareForDrop` keep their meaning: unsupported types or a bridge that is gone still return false before any of the new code runs. A supported drag that offers copy or generic over an accepting bridge still returns true and does not touch the drag-over state. The log text is unchanged as well, although its value now reflects the combined answer. The one thing callers must know is that a `DragInfo` with no usable action is no longer accepted at preparation, so any test that leaves the actions at their defaults and expects true there would have to be checked.

Tests should prepare drops with move only, link only and no actions over an accepting bridge, and expect false and "operation_unavailable" each time. Copy alone and generic alone should still be accepted. Another test should make the bridge refuse a drag without usable actions and check that the bridge's reason wins. A last one should accept a move, make the bridge refuse, prepare the drop, and check that `isOver()` is false before `dragEnded` is called.

@@ -1,7 +1,9 @@
 /*
  * Answers the steps of a drag over the page by testing the dragged types and then asking the
  * bridge, which holds the state shared between the steps. Entering resets the bridge's reports,
- * each move works out the operation afresh, and a drop is first prepared and then performed. The
+ * each move works out the operation afresh, and a drop is first prepared and then performed.
+ * Preparing applies the same two tests as a move: the bridge must accept, and the source must
+ * offer an operation this view can use. The drag-over state goes off when either test fails. The
  * bridge is held weakly and locked anew whenever it is used, so once it is gone a drag gets none
  * or false.
  */
@@ -17,6 +19,18 @@
 
 namespace {
 const char* text(bool value) { return value ? "true" : "false"; }
+
+// The reason the page is given when the source offers no operation this view can use.
+constexpr const char* kOperationUnavailable = "operation_unavailable";
+
+// The operation this view uses out of those the source offers. Copy wins when the source offers
+// both copy and generic; generic alone gives generic. With neither, the result is none, also when
+// the source offers move or link: the page only ever takes a copy of what is dragged.
+DragOperation usableOperation(const DragSourceActions& actions) {
+    if (actions.copy) return DragOperation::copy;
+    if (actions.generic) return DragOperation::generic;
+    return DragOperation::none;
+}
 }  // namespace
 
 FileDropWebView::FileDropWebView(std::weak_ptr<PlatformWebView> view) : view_(std::move(view)) {}
@@ -63,17 +77,27 @@
     if (!supportsDrag(drag.types)) return false;
     auto bridge = nativeFileDrop.lock();
     if (!bridge) return false;
-    // The bridge may have changed since the last move, so the earlier answer is not reused; a
-    // refusal is reported with the reason that holds now.
-    const bool accepted = bridge->canAccept();
+    // The bridge and the source's actions may have changed since the last move, so the earlier
+    // answer is not reused and both are tested again. dragOperation() is not called for this: it
+    // would switch the drag-over state on and use up the mark of its log line.
+    const bool bridgeAccepts = bridge->canAccept();
+    const bool accepted = bridgeAccepts && usableOperation(drag.actions) != DragOperation::none;
     bridge->logger().info("prepare accepted=%{bool}d", {text(accepted)});
-    if (!accepted) bridge->reportRejection(bridge->refusalReason());
+    if (!accepted) {
+        // The last move may have been accepted, so the drag-over state is cleared before the
+        // refusal is reported. The reason is the one that holds now, and the bridge's own comes
+        // before the source's, as it does for a move.
+        bridge->setDragOver(false);
+        bridge->reportRejection(bridgeAccepts ? kOperationUnavailable : bridge->refusalReason());
+    }
     return accepted;
 }
 
 bool FileDropWebView::performDrop(const DragInfo& drag, std::shared_ptr<const DropPasteboard> pasteboard) {
     if (!supportsDrag(drag.types)) return false;
     auto bridge = nativeFileDrop.lock();
+    // The source's actions are not tested again: prepareForDrop() comes first and has refused, and
+    // reported, a drop without a usable operation.
     return bridge && pasteboard ? bridge->performDrop(pasteboard) : false;
 }
 
@@ -87,15 +111,9 @@
         bridge->reportRejection(bridge->refusalReason());
         return DragOperation::none;
     }
-    // Copy wins when the source offers both copy and generic; generic alone gives generic. With
-    // neither, the result is none, the drag-over state goes off and "operation_unavailable" is
-    // reported.
-    DragOperation operation = DragOperation::none;
-    if (drag.actions.copy) {
-        operation = DragOperation::copy;
-    } else if (drag.actions.generic) {
-        operation = DragOperation::generic;
-    }
+    // Without a usable operation the drag-over state goes off and kOperationUnavailable is
+    // reported; prepareForDrop() refuses such a drag in the same way.
+    const DragOperation operation = usableOperation(drag.actions);
     bridge->setDragOver(operation != DragOperation::none);
     // Moves arrive in quick succession, so the log line is written once and then held back by the
     // mark. The rejection below is outside this guard and goes to the bridge on each such move.
@@ -103,7 +121,7 @@
         bridge->logger().info("operation accepted=%{bool}d", {text(operation != DragOperation::none)});
         bridge->markOperationReported();
     }
-    if (operation == DragOperation::none) bridge->reportRejection("operation_unavailable");
+    if (operation == DragOperation::none) bridge->reportRejection(kOperationUnavailable);
     return operation;
 }
 
